A site file with several mistakes is refused one mistake at a time. An unknown or repeated column in the header hides the other bad names and any missing required columns. A row with too many cells likewise hides later rows like it. Whoever repairs a spreadsheet export has to reopen it after every correction.

Please report the header's unknown, repeated and missing columns together in one error. Once the header is right, report the overlong rows together too, with their line numbers. Messages must stay short even for badly damaged files, and a message about a single unknown column, repeated column or overlong row should keep today's wording.

The need comes from where the present code throws. `HeaderColumns` walks the header cells and raises `SiteFileError` at the first name that `KnownColumn` does not accept, or at the first name that is already in `columns`. The loop over the data rows in `ParseSiteFile` does the same: the first record with more fields than `site.Columns` ends the parse. In both places the user learns of one mistake, corrects it, loads the file again and meets the next one.

The function already contains the better behaviour for one kind of mistake. Missing required columns are collected in `missing` and named in a single message. That check only runs if the loop above it has not thrown, so a header with one misspelled name never gets that far. I want to extend the gathering that exists here to the other two kinds of header mistake, and to give the rows the same treatment.

Take a header of player, location, buss, device, volume and project. Today the error names only buss, followed by the list of valid columns, and device comes up on the next attempt. With the new code, `unknown` holds buss and device, and `missing` holds bus and device_id. The message first says that the header names the columns buss and device, which a site file does not have, and then gives the valid columns. It ends with "The header row (line 1) lacks the columns bus, device_id."

Naming a misspelled column both as unknown and as missing could look like reporting one mistake twice. I considered leaving out the missing columns whenever there are unknown ones, but that would hide a column that is really absent behind an unrelated typo. The pair is also useful, because it shows the wrong name beside the name that was expected. What I do avoid is printing the full list of valid columns twice: `MissingColumnsText` leaves its explanatory tail out when the unknown-column sentence has already given that list.

The order of the sentences is fixed: unknown, repeated, missing. I join them with a space and not with a line break. These errors are `EditorError` texts, which are meant to be finished sentences in an error box, but the command-line side also prints text through `TerminalText`, which shows control characters as escapes. If an error goes through it, a line break would probably come out as "\x0a" in the middle of the message, so plain sentences are the safer form for both.

A message about one mistake has to stay as it is, because tests and users may know the wording. One unknown name in an otherwise complete header gives the same sentence as now, one repeated column still gives "twice.", and a header that only lacks columns still gets the full explanation. The plural forms appear only where today's code would have stopped early. A column that occurs three times is still reported as named twice, which is today's wording for it, since the present code throws at the second occurrence.

Gathering makes the cost of a damaged header matter in a way it does not today. The present loop stops at the first unknown name, so its linear `std::find` only ever searches a short list of known columns. Once the loop goes on past unknown names, a first row with a huge number of different names would make a linear search quadratic. I therefore record the names in a `std::set`, whose insertion also tells me whether a name is new. The linear search stays for `repeated`, which can only hold known column names and so remains tiny.

The set also settles how to treat an unknown name that stands in several cells. It goes into `unknown` only the first time, so three empty header cells give one quoted empty name and not three. Such a name does not go into `repeated` as well, because that it is unknown is already reason enough to correct those cells.

The length of the message needs a bound too, since a file of another kind can have dozens of strange columns or thousands of overlong rows. `ListForMessage` names at most eight texts and counts the others, so eleven unknown columns read as eight names "and 3 more". A message box can show eight entries comfortably, and they are enough to recognise a pattern. The required columns that are missing do not need this limit, as there are only six of them, so I leave them with `JoinedWithCommas` and their present wording.

`columns` has an invariant that I have to respect: a column's position in the list is its cell index in the data rows. Skipping an unknown or repeated cell breaks that correspondence while the loop is still running. This is harmless as long as the function never returns such a list, and it does not, because either kind of skipped cell adds a sentence to `problems` and any sentence leads to the throw. I state this in the comment above the function, since a later change could otherwise return early by accident.

For the rows I considered checking their length even when the header is bad, so that everything would come out in a single message. The header's own mistakes make that misleading. If the name project is absent from the end of the header, each complete row has one cell too many, and the message would blame every row for a mistake in line 1. So the rows are judged only after `HeaderColumns` has returned, and their mistakes are then gathered among themselves.

`CheckRowLengths` makes that judgement before any player is built. Take a header of six columns, a line 2 with seven cells and a line 4 with eight. The present loop stops with "Line 2 has 7 cells, the header only 6." and says nothing about line 4. The new text is "2 rows have more cells than the header, which has only 6: lines 2 (7 cells) and 4 (8 cells)." If line 2 is the one overlong row, the old sentence comes out unchanged.

The comparison itself stays strict, so a row exactly as long as the header passes, and a shorter row is still accepted with its missing cells empty. An overlong row is still refused even if its surplus cells are blank. What a site file may contain does not change, only how much is said when it is refused. The type of the exception is also the same, so the callers that load a site need no change.

Tests should pin down the header example with its two unknown and two missing columns, a header that repeats two columns, and one that combines an unknown, a repeated and a missing column in that order. For the rows, they should cover two overlong rows, and more than eight of them to see the count at the end. A header that lacks its last column above complete rows should mention only the header. The messages for a single mistake deserve exact comparisons, since keeping them is part of the request.

@@ -3,6 +3,8 @@
  * later rows are each one player. ParseSiteFile rejects binary bytes and decodes the text, falling
  * back to Windows-1252 when it is not valid UTF-8. It then detects the separator, maps the header
  * through ColumnName and HeaderColumns, and stores each row's trimmed cells through SiteCell.
+ * The mistakes of a header are gathered into one error. Under a header without mistakes, the rows
+ * with more cells than it has are gathered into one error too.
  * ReadSiteFile loads a file under a size limit and adds its path and folder. SiteFileText writes a
  * site back with SiteColumns and the detected separator.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <set>
 
 #include "common/CsvTable.h"
 #include "common/FileReading.h"
@@ -24,6 +27,10 @@
 
 // 16 MiB; a larger file is refused before any byte is read.
 constexpr std::uint64_t kLongestSiteFile = 16 * 1024 * 1024;
+
+// How many columns or rows a list in a message names; the others are only counted, so that the
+// message about a badly damaged file still fits a message box.
+constexpr std::size_t kMostNamedInMessage = 8;
 
 // Lower-cases the header and turns spaces and hyphens into underscores, so "Device ID" becomes
 // "device_id" and "Data-Bits" becomes "data_bits".
@@ -41,6 +48,21 @@
   const auto is = [&](const char* known) { return name == known; };
   return std::any_of(std::begin(kSiteRequiredColumns), std::end(kSiteRequiredColumns), is) ||
          std::any_of(std::begin(kSiteOptionalColumns), std::end(kSiteOptionalColumns), is);
+}
+
+// "a, b and c": the texts as a sentence lists them. Past kMostNamedInMessage texts the others are
+// only counted, so that the list ends like "g, h and 3 more".
+std::string ListForMessage(const std::vector<std::string>& texts) {
+  const std::size_t named = std::min(texts.size(), kMostNamedInMessage);
+  const std::size_t more = texts.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = more == 0 && i + 1 == named;
+    if (i > 0) list += last ? " and " : ", ";
+    list += texts[i];
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
 }
 
 bool ValidUtf8(std::string_view text) {
@@ -97,6 +119,36 @@
   return out;
 }
 
+// The sentence about the header's unknown columns, whose names come quoted for a message. It also
+// lists the columns that a site file has.
+std::string UnknownColumnsText(const std::vector<std::string>& quoted) {
+  return std::string("The header row names the column") + (quoted.size() == 1 ? " " : "s ") +
+         ListForMessage(quoted) +
+         ", which a site file does not have; its columns are player, location, bus, device_id, "
+         "volume, project, baud, parity, data_bits, stop_bits and notes.";
+}
+
+// The sentence about the known columns that the header names more than once.
+std::string RepeatedColumnsText(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return "The header row names the column " + names.front() + " twice.";
+  }
+  return "The header row names the columns " + ListForMessage(names) + " more than once.";
+}
+
+// The sentence about the required columns that the header lacks. It explains which columns a site
+// file has, unless `columnsListed` says that the sentence before it already did.
+std::string MissingColumnsText(const std::vector<std::string>& missing, std::size_t line,
+                               bool columnsListed) {
+  const std::string text = "The header row (line " + std::to_string(line) +
+                           ") lacks the column" + (missing.size() == 1 ? " " : "s ") +
+                           JoinedWithCommas(missing);
+  if (columnsListed) return text + ".";
+  return text +
+         "; a site file's first row names its columns: player, location, bus, device_id, volume "
+         "and project, and optionally baud, parity, data_bits, stop_bits and notes.";
+}
+
 // Trims only spaces and tabs, from both ends; other whitespace stays.
 std::string Trimmed(std::string text) {
   const auto space = [](unsigned char c) { return c == ' ' || c == '\t'; };
@@ -107,39 +159,72 @@
 }
 
 // Maps each header cell to a known column name in header order; a column's position in the
-// returned list is its cell index in every data row.
+// returned list is its cell index in every data row. An unknown or repeated cell is left out of the
+// list, which would break that match, so any such cell makes the function throw at its end, once
+// all mistakes of the header are gathered.
 std::vector<std::string> HeaderColumns(const CsvRecord& header) {
   std::vector<std::string> columns;
+  std::vector<std::string> unknown;
+  std::vector<std::string> repeated;
+  // A set keeps the search fast when a damaged file has very many different names in its header.
+  std::set<std::string> seen;
   for (const std::string& cell : header.Fields) {
     const std::string name = ColumnName(Trimmed(cell));
+    const bool first = seen.insert(name).second;
     if (!KnownColumn(name)) {
-      throw SiteFileError("The header row names the column " + QuoteForMessage(name) +
-                          ", which a site file does not have; its columns are player, location, "
-                          "bus, device_id, volume, project, baud, parity, data_bits, stop_bits "
-                          "and notes.");
-    }
-    // Duplicates are refused, since both columns would map to the same SitePlayer field.
-    if (std::find(columns.begin(), columns.end(), name) != columns.end()) {
-      throw SiteFileError("The header row names the column " + name + " twice.");
-    }
-    columns.push_back(name);
-  }
-  // All missing required columns are gathered and reported in one message.
+      // An unknown name that stands in several cells is reported once.
+      if (first) unknown.push_back(QuoteForMessage(name));
+    } else if (first) {
+      columns.push_back(name);
+    } else if (std::find(repeated.begin(), repeated.end(), name) == repeated.end()) {
+      // Duplicates are refused, since both columns would map to the same SitePlayer field.
+      repeated.push_back(name);
+    }
+  }
+  // All missing required columns are gathered and reported in one sentence.
   std::vector<std::string> missing;
   for (const char* required : kSiteRequiredColumns) {
     if (std::find(columns.begin(), columns.end(), required) == columns.end()) {
       missing.emplace_back(required);
     }
   }
-  if (!missing.empty()) {
-    throw SiteFileError("The header row (line " + std::to_string(header.Line) +
-                        ") lacks the column" + (missing.size() == 1 ? " " : "s ") +
-                        JoinedWithCommas(missing) +
-                        "; a site file's first row names its columns: player, location, bus, "
-                        "device_id, volume and project, and optionally baud, parity, data_bits, "
-                        "stop_bits and notes.");
-  }
+  std::string problems;
+  // The sentences are joined with a space, since a line break would not suit every place that
+  // shows an error.
+  const auto add = [&](const std::string& sentence) {
+    if (!problems.empty()) problems += ' ';
+    problems += sentence;
+  };
+  if (!unknown.empty()) add(UnknownColumnsText(unknown));
+  if (!repeated.empty()) add(RepeatedColumnsText(repeated));
+  if (!missing.empty()) add(MissingColumnsText(missing, header.Line, !unknown.empty()));
+  if (!problems.empty()) throw SiteFileError(problems);
   return columns;
+}
+
+// Refuses a site whose rows have more cells than the header, since those cells have no column. All
+// such rows are gathered into one message, which gives the line and the cell count of the first
+// ones. The first record is the header itself and is not checked.
+void CheckRowLengths(const std::vector<CsvRecord>& records, std::size_t columnCount) {
+  std::vector<const CsvRecord*> tooLong;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    if (records[r].Fields.size() > columnCount) tooLong.push_back(&records[r]);
+  }
+  if (tooLong.empty()) return;
+  if (tooLong.size() == 1) {
+    const CsvRecord& row = *tooLong.front();
+    throw SiteFileError("Line " + std::to_string(row.Line) + " has " +
+                        std::to_string(row.Fields.size()) + " cells, the header only " +
+                        std::to_string(columnCount) + ".");
+  }
+  std::vector<std::string> lines;
+  for (const CsvRecord* row : tooLong) {
+    lines.push_back(std::to_string(row->Line) + " (" + std::to_string(row->Fields.size()) +
+                    " cells)");
+  }
+  throw SiteFileError(std::to_string(tooLong.size()) +
+                      " rows have more cells than the header, which has only " +
+                      std::to_string(columnCount) + ": lines " + ListForMessage(lines) + ".");
 }
 
 }  // namespace
@@ -196,15 +281,13 @@
     throw SiteFileError(error.what());
   }
   site.Columns = HeaderColumns(records.front());
+  // The rows are checked only now that the header is right: a column missing from the header would
+  // make every complete row look too long.
+  CheckRowLengths(records, site.Columns.size());
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
-    // Fewer cells than the header is allowed, and the missing ones stay empty; more is refused,
-    // since those cells have no column.
-    if (record.Fields.size() > site.Columns.size()) {
-      throw SiteFileError("Line " + std::to_string(record.Line) + " has " +
-                          std::to_string(record.Fields.size()) + " cells, the header only " +
-                          std::to_string(site.Columns.size()) + ".");
-    }
+    // Fewer cells than the header is allowed, and the missing ones stay empty. No row has more, so
+    // each cell below has its column.
     SitePlayer player;
     player.Line = record.Line;
     bool any = false;
